Several rows of the settings table test a plain switch only by its state after the key is applied. If the switch already had that state, the row passes even when the key is ignored, so a lost key could go unnoticed. Please make these rows prove that applying the key sets the switch: INSTRUMENTBACKTRACE, PATTERNAUTORESIZE, HIGHLIGHTROW1, HIGHLIGHTROW2, TABTONOTE, CLICKTOCURSOR, HEXCOUNT at 0, MULTICHN_EDIT, WRAPAROUND and PROSPECTIVE. Their stored texts and expected results should stay the same, and other rows should not have to change.

A table row carries a key, its text, a version and a check. The loop restores the pair from the database, calls `applySettingByKey` and then runs `c.check(a)`. For a number such as ROWINSERTADD at 4, an accidental match with the starting value is not very likely. For a boolean there are only two states, so a check that reads one boolean can agree with the starting state by chance. Such a row then says nothing about whether the key was handled.

WRAPAROUND with the text "0" shows the problem. Its check is `EXPECT_FALSE(a.tracker.patternEditorControl->wrapAround)`. If `wrapAround` is true when the key is applied, the row is meaningful. If it is already false, the row passes even when `applySettingByKey` ignores the key completely. Which of the two holds depends on the defaults applied at start-up, and the row does not state it. A later change of a default could therefore weaken the row without any test failing.

The check cannot solve this alone, because it runs after the key has been applied and has no record of the earlier state. The row needs a way to act before the call. I give `Case` an optional last member, `prepare`, which takes the `Tracker`, and the loop calls it just before `applySettingByKey`. For WRAPAROUND it sets `wrapAround` to true. Applying "0" must then bring it to false, and if the key is lost the value stays true and `EXPECT_FALSE` fails.

HIGHLIGHTROW2 works in the other direction. Its text is "5" and its check expects `highlightRow2` to be true, so the row also covers a non-zero number other than 1. Today it passes if the flag happens to be on beforehand. With the flag set to false first, it passes only if applying "5" turns the flag on. The text and the expectation stay as they are, and only the starting point becomes known.

I considered storing the opposite text first and applying the key twice. That would use the code under test to create its own starting state: if the key were ignored, both calls would do nothing and the row could still pass. Writing the state directly avoids this. The grid flags are public members of `PatternEditorControl`, meant to be set by the application from the settings, and `PatternEditor` declares `setInstrumentBackTrace` and `setAutoResize`. None of the preparations therefore needs anything new from the program. Another option is to assert the default before applying, but that would tie these rows to the default values, which are not their subject.

The new member comes last and defaults to `nullptr`, so rows that list only four values still initialise correctly and have no preparation. A default member initialiser in a struct that is brace-initialised like this needs C++14, which the project probably uses already, though that should be checked against the build settings. The loop tests `c.prepare` before calling it, since calling an empty `std::function` would throw. The comment above `Case` also has to mention the optional step.

Order matters in one respect: the preparation has to act on the same tracker that receives the key, and it has to run before the key is applied. Placing it directly in front of the call meets both conditions. The state it leaves should not reach another row, because each row probably gets a rig of its own; the preparations touch only the grid and the pattern editor, not the colours or fonts that `TearDown` puts back. Setting a flag such as `hexCount` directly does not recompute the grid's layout, but the check reads only the flag, so that does not matter here.

These rows should pin down a change of state in the direction that the stored text asks for. I limit the preparation to the ten rows whose check reads a single switch of the grid or the pattern editor, where the opposite state is obvious and can be set in one statement. Neighbouring rows that compare numbers keep their present form. The checks themselves are unchanged, so no existing expectation becomes weaker.

@@ -83,7 +83,7 @@
 };
 
 // One row of the table: the key and text to store, the version the settings are said to come from,
-// and the check to run once applySettingByKey has returned.
+// the check to run once applySettingByKey has returned, and an optional step to run before it.
 struct Case
 {
     const char* key;
@@ -95,6 +95,10 @@
     // limit.
     kw_uint32 version;
     std::function<void(Applied&)> check;
+    // Runs just before the key is applied. A row that checks a plain switch uses it to put the
+    // switch in the opposite state, so that the check cannot pass on a value that was there
+    // already. Rows without such a need leave it out.
+    std::function<void(Tracker&)> prepare = nullptr;
 };
 
 // Marks a channel as used by writing 49 into the first byte of its cell in row 0. Cells of a row
@@ -309,8 +313,11 @@
              EXPECT_EQ(operand, 11);
          }},
         {"INSTRUMENTBACKTRACE", "1", now,
-         [](Applied& a) { EXPECT_TRUE(a.tracker.getPatternEditor()->getInstrumentBackTrace()); }},
-        {"PATTERNAUTORESIZE", "1", now, [](Applied& a) { EXPECT_TRUE(a.tracker.getPatternEditor()->getAutoResize()); }},
+         [](Applied& a) { EXPECT_TRUE(a.tracker.getPatternEditor()->getInstrumentBackTrace()); },
+         [](Tracker& t) { t.getPatternEditor()->setInstrumentBackTrace(false); }},
+        {"PATTERNAUTORESIZE", "1", now,
+         [](Applied& a) { EXPECT_TRUE(a.tracker.getPatternEditor()->getAutoResize()); },
+         [](Tracker& t) { t.getPatternEditor()->setAutoResize(false); }},
         {"HEXCOUNT", "0x10", now, [](Applied& a) { EXPECT_EQ(a.value(), "0x10"); }},
         // The pattern grid's keys.
         {"PATTERNFONT", "1", now,
@@ -319,11 +326,21 @@
         {"HIGHLIGHTMODULO1", "6", now, [](Applied& a) { EXPECT_EQ(a.tracker.patternEditorControl->highlightModulo1, 6); }},
         {"HIGHLIGHTMODULO2", "12", now,
          [](Applied& a) { EXPECT_EQ(a.tracker.patternEditorControl->highlightModulo2, 12); }},
-        {"HIGHLIGHTROW1", "1", now, [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->highlightRow1); }},
-        {"HIGHLIGHTROW2", "5", now, [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->highlightRow2); }},
-        {"TABTONOTE", "0", now, [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->tabToNote); }},
-        {"CLICKTOCURSOR", "0", now, [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->clickToCursor); }},
-        {"HEXCOUNT", "0", now, [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->hexCount); }},
+        {"HIGHLIGHTROW1", "1", now,
+         [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->highlightRow1); },
+         [](Tracker& t) { t.patternEditorControl->highlightRow1 = false; }},
+        {"HIGHLIGHTROW2", "5", now,
+         [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->highlightRow2); },
+         [](Tracker& t) { t.patternEditorControl->highlightRow2 = false; }},
+        {"TABTONOTE", "0", now,
+         [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->tabToNote); },
+         [](Tracker& t) { t.patternEditorControl->tabToNote = true; }},
+        {"CLICKTOCURSOR", "0", now,
+         [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->clickToCursor); },
+         [](Tracker& t) { t.patternEditorControl->clickToCursor = true; }},
+        {"HEXCOUNT", "0", now,
+         [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->hexCount); },
+         [](Tracker& t) { t.patternEditorControl->hexCount = true; }},
         {"SHOWZEROEFFECT", "1", now, [](Applied& a) { EXPECT_EQ(a.tracker.patternEditorControl->zeroEffectGlyph, '0'); }},
         {"SHOWZEROEFFECT", "0", now,
          [](Applied& a) { EXPECT_EQ(a.tracker.patternEditorControl->zeroEffectGlyph, static_cast<char>(0xF4)); }},
@@ -339,9 +356,15 @@
         {"MUTEFADE", "150", now, [](Applied& a) { EXPECT_EQ(a.tracker.patternEditorControl->muteFade, 65536); }},
         {"MUTEFADE", "0", now, [](Applied& a) { EXPECT_EQ(a.tracker.patternEditorControl->muteFade, 0); }},
         {"ROWINSERTADD", "4", now, [](Applied& a) { EXPECT_EQ(a.tracker.patternEditorControl->rowInsertAdd, 4); }},
-        {"MULTICHN_EDIT", "1", now, [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->multiChannelEdit); }},
-        {"WRAPAROUND", "0", now, [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->wrapAround); }},
-        {"PROSPECTIVE", "1", now, [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->prospective); }},
+        {"MULTICHN_EDIT", "1", now,
+         [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->multiChannelEdit); },
+         [](Tracker& t) { t.patternEditorControl->multiChannelEdit = false; }},
+        {"WRAPAROUND", "0", now,
+         [](Applied& a) { EXPECT_FALSE(a.tracker.patternEditorControl->wrapAround); },
+         [](Tracker& t) { t.patternEditorControl->wrapAround = true; }},
+        {"PROSPECTIVE", "1", now,
+         [](Applied& a) { EXPECT_TRUE(a.tracker.patternEditorControl->prospective); },
+         [](Tracker& t) { t.patternEditorControl->prospective = false; }},
         {"EDITMODE", "1", now,
          [](Applied& a) {
              // EDITMODE also reaches the pattern grid, where the selection modifier and the focus
@@ -365,6 +388,8 @@
         // The check reads this same pair after applying, which is what makes a corrected value
         // visible. The database is declared in the loop body so that it outlives the check.
         KwDictionaryKey* pair = db.restore(c.key);
+        if (c.prepare)
+            c.prepare(*rig.tracker);
         rig.tracker->applySettingByKey(pair, mixer, c.version);
         Applied a{*rig.tracker, mixer, *pair};
         c.check(a);
